The input for the game tests is written as raw replay text: hex masks such as 0x2000 next to bare milliseconds, with the path through splash, title and instructions spelled out again in several cases. A reader has to decode the masks to see which button a case presses, and a mistyped digit still compiles. Input should read as named buttons held or pressed at given times, with the common paths stated once. The game must receive exactly the same input as today in every existing case, and the generated replay text should itself be checked.

The input for these tests is replay text, where each line holds a millisecond and the mask of the buttons held from then on. Today that text is typed by hand inside string literals. `kToThePlay` is six such lines, and the test of the instructions repeats its first four before changing the last two. The cases for A on the title and for the escape chord also start from copies of the same opening lines.

The cost is in reading and in changing. Nothing in "300 0x2000\n400 0\n1000 0x1000\n1100 0\n" says that B is pressed first and A second, so the reader has to know the masks or infer them from the case's name. If the time needed to pass the splash changed, the same pair of numbers would have to be corrected in every copy. A copy that was overlooked would probably fail with a message about a wrong screen, not about wrong input.

The compiler is no help either. `hold_in_play` takes its mask as a `const char*`, so "0x400" in place of "0x4000" is as acceptable as the right value. The escape chord test is more fragile still, because `kChord` begins with a space and ends with a newline. It only forms a valid line when the preceding literal ends in a bare number.

I want the masks to exist once, with names. The comments and case names already say what they mean: 0x40 is right, 0x1000 is A, 0x2000 is B, 0x4000 is X and 0x8000 is Y. The dirigible script uses 0x1 to move the cross-hair up, and 0x30000 is the chord. A scoped enumeration called `Buttons` holds these values, plus `none` for the release.

I choose a scoped enumeration over plain unsigned constants because the other arguments of the helpers are numbers too. With plain constants, a call that swaps the mask and the time would compile and produce a meaningless script. With `enum class`, that swap is a compile error. The price is a small `operator|`, which is needed because one case holds A and B together.

Two small functions are enough for the text. `hold_from` writes one line: the buttons held from a given millisecond on. `press` writes two, the hold and the release of everything. `hold_in_play` keeps its name and its counting in play frames, but it now computes the two times and passes them to `press`, so the line format is written in one place only.

A builder object with chained calls would also work, but the tests already compose input by concatenating strings, and `play` takes a string. Free functions that return `std::string` fit that without changing the fixture. They also let a case add a line to any path with `+`, which is how the present tests extend `kToThePlay`.

The paths become three constants, each built from the one before: `kToTheTitle`, `kToTheInstructions` and `kToThePlay`. `kToThePlay` changes from a `const char*` to a `const std::string`, and an expression such as `std::string(kToThePlay)` remains valid with that type. The three constants are initialised in order within one source file and depend only on the functions above them, so the initialisation order is safe. `kShootTheFirstDirigible` becomes a string in the same way.

The exact spelling of the masks matters, because I want the program to receive the same bytes as before and not merely equivalent ones. The stream writes the time in decimal first and only then switches to `std::hex` with `std::showbase`. For a nonzero value this gives the 0x prefix, and for zero it gives a plain 0, which is how the existing scripts write a release. The fixture's `write` opens the file in binary mode, so these characters reach the replay file unchanged.

Take the case that holds A while B leaves the instructions. Its last four lines today are "1500 0x2000", "1550 0x3000", "1600 0x1000" and "1700 0". In the new form they come from `hold_from` with B at 1500, `hold_from` with A and B at 1550, and `press` with A from 1600 to 1700. The result is the same four lines, but the overlap of the two buttons, which is the point of the case, can now be read directly.

A second example goes through play frames. Holding X from play frame 20 for 3 frames starts at tick 115 and ends at tick 118. `tick_millisecond` gives 1916 and 1966 for these, so the present function returns "1916 0x4000\n1966 0\n". The new one passes the same two times to `press` and returns the same text. The pause test then appends a press of X from 2600 to 2700, as it does now.

The chord cases need a hold without a release, since today's literals end with the chord still held. That is why `hold_from` has to be usable by itself and is not merely a detail inside `press`. If the chord were written as a press, a release line would be added and the input would differ from today's. For the splash case, `hold_from` at 200 gives "200 0x30000\n", which matches the present concatenation.

Generated input brings one new risk: a fault in the helpers would affect many cases at once, and each would fail in a confusing way. A small test that starts no program therefore compares the text directly. It covers the chord without a release, the bare 0, two buttons combined, a press, a hold in play frames and the complete path to the play. Its expected values are literals, so it does not merely repeat the calculation in the helpers.

The expectations about screens, pictures and save files stay as they are, and so do the times at which buttons go down and up. The comments that say why a case exists, such as the one about the title frame testing A after B, also keep their place. The masks remain in literal form only in the enumeration and in the expected text of the new test, where the literal form is what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,41 @@
 using testing_support::read_png;
 using testing_support::RgbPicture;
 
-// B through the splash, B on the title (the instructions) and B on the
-// instructions: the game starts when that B is released, at 1600 ms.
-constexpr const char* kToThePlay = "300 0x2000\n400 0\n1000 0x2000\n1100 0\n1500 0x2000\n1600 0\n";
+// The buttons of an input line, as its bits.
+enum class Buttons : unsigned {
+  none = 0,
+  up = 0x1,
+  right = 0x40,
+  a = 0x1000,
+  b = 0x2000,
+  x = 0x4000,
+  y = 0x8000,
+  escape_chord = 0x30000,
+};
+
+constexpr Buttons operator|(Buttons left, Buttons right) {
+  return static_cast<Buttons>(static_cast<unsigned>(left) | static_cast<unsigned>(right));
+}
+
+// The input line that holds exactly these buttons from a millisecond on.
+std::string hold_from(Buttons buttons, long long from) {
+  std::ostringstream line;
+  line << from << ' ' << std::hex << std::showbase << static_cast<unsigned>(buttons) << '\n';
+  return line.str();
+}
+
+// Input lines that hold the buttons from one millisecond and release
+// everything at another.
+std::string press(Buttons buttons, long long from, long long until) {
+  return hold_from(buttons, from) + hold_from(Buttons::none, until);
+}
+
+// B through the splash.
+const std::string kToTheTitle = press(Buttons::b, 300, 400);
+// B on the title.
+const std::string kToTheInstructions = kToTheTitle + press(Buttons::b, 1000, 1100);
+// B on the instructions: the game starts when that B is released, at 1600 ms.
+const std::string kToThePlay = kToTheInstructions + press(Buttons::b, 1500, 1600);
 // Frames presented before the first play frame: start-up, splash, title
 // frames and the instructions.
 constexpr int kFramesBeforePlay = 45;
@@ -33,11 +66,21 @@
   return (tick * 1'000'000LL + 59) / 60 / 1000;
 }
 
-// Input lines that hold `bits` through play frames first … first + count − 1.
-std::string hold_in_play(const char* bits, int first, int count) {
+// Input lines that hold `buttons` through play frames first … first + count − 1.
+std::string hold_in_play(Buttons buttons, int first, int count) {
   const int tick = kFirstPlayTick + first - 1;
-  return std::to_string(tick_millisecond(tick)) + " " + bits + "\n" +
-         std::to_string(tick_millisecond(tick + count)) + " 0\n";
+  return press(buttons, tick_millisecond(tick), tick_millisecond(tick + count));
+}
+
+// Every test below plays input made by these functions: their text is pinned
+// down here, without the program.
+TEST(InputScriptTest, ButtonsAndTimesBecomeReplayLines) {
+  EXPECT_EQ(hold_from(Buttons::escape_chord, 200), "200 0x30000\n");
+  EXPECT_EQ(hold_from(Buttons::none, 400), "400 0\n");
+  EXPECT_EQ(hold_from(Buttons::a | Buttons::b, 1550), "1550 0x3000\n");
+  EXPECT_EQ(press(Buttons::up, 2000, 2650), "2000 0x1\n2650 0\n");
+  EXPECT_EQ(hold_in_play(Buttons::x, 20, 3), "1916 0x4000\n1966 0\n");
+  EXPECT_EQ(kToThePlay, "300 0x2000\n400 0\n1000 0x2000\n1100 0\n1500 0x2000\n1600 0\n");
 }
 
 int frame_of_play_frame(int play_frame) {
@@ -98,8 +141,8 @@
 
   // However long the instructions stay, the next frame is the play.
   const std::string the_instructions = read(shot_path(instructions));
-  const auto later = play("300 0x2000\n400 0\n1000 0x2000\n1100 0\n5000 0x2000\n5100 0\n",
-                          {"--frames", "500"}, {instructions, instructions + 1});
+  const auto later = play(kToTheInstructions + press(Buttons::b, 5000, 5100), {"--frames", "500"},
+                          {instructions, instructions + 1});
   ASSERT_EQ(later.status, 0);
   EXPECT_TRUE(read(shot_path(instructions)) == the_instructions);
   EXPECT_TRUE(is_play(shot(instructions + 1)));
@@ -110,12 +153,12 @@
     const char* name;
     std::string input;
   } cases[] = {
-      {"A on the title", "300 0x2000\n400 0\n1000 0x1000\n1100 0\n"},
+      {"A on the title", kToTheTitle + press(Buttons::a, 1000, 1100)},
       // A held while B leaves the instructions: the title frame tests A
       // after B.
       {"A while leaving the instructions",
-       "300 0x2000\n400 0\n1000 0x2000\n1100 0\n1500 0x2000\n1550 0x3000\n1600 0x1000\n"
-       "1700 0\n"},
+       kToTheInstructions + hold_from(Buttons::b, 1500) +
+           hold_from(Buttons::a | Buttons::b, 1550) + press(Buttons::a, 1600, 1700)},
   };
   for (const auto& c : cases) {
     // No frame limit: only the game itself can end this run.
@@ -136,9 +179,9 @@
   };
   const std::string untouched = picture_after("");
   ASSERT_FALSE(untouched.empty());
-  EXPECT_EQ(picture_after(hold_in_play("0x40", 10, 1)), untouched);    // right, one frame
-  EXPECT_NE(picture_after(hold_in_play("0x40", 10, 2)), untouched);    // right, two frames
-  EXPECT_NE(picture_after(hold_in_play("0x1000", 30, 1)), untouched);  // A: a shot flies
+  EXPECT_EQ(picture_after(hold_in_play(Buttons::right, 10, 1)), untouched);  // one frame
+  EXPECT_NE(picture_after(hold_in_play(Buttons::right, 10, 2)), untouched);  // two frames
+  EXPECT_NE(picture_after(hold_in_play(Buttons::a, 30, 1)), untouched);      // a shot flies
 }
 
 TEST_F(GameTest, XPausesAndTheGameResumesWhereItWas) {
@@ -151,7 +194,7 @@
   // X in play frame 20; released, pressed and released again on the pause
   // screen, which is one more frame.
   const std::string input =
-      std::string(kToThePlay) + hold_in_play("0x4000", 20, 3) + "2600 0x4000\n2700 0\n";
+      kToThePlay + hold_in_play(Buttons::x, 20, 3) + press(Buttons::x, 2600, 2700);
   const int pause_frame = frame_of_play_frame(21);
   const auto finished = play(input, {"--seed", "3", "--frames", "300"},
                              {pause_frame, frame_of_play_frame(compared) + 1});
@@ -161,7 +204,7 @@
 }
 
 TEST_F(GameTest, YQuitsToTheTitleWithoutSaving) {
-  const std::string input = std::string(kToThePlay) + hold_in_play("0x8000", 20, 1);
+  const std::string input = kToThePlay + hold_in_play(Buttons::y, 20, 1);
   const auto finished =
       play(input, {"--frames", "300"}, {frame_of_play_frame(20), frame_of_play_frame(21)});
   ASSERT_EQ(finished.status, 0);
@@ -173,7 +216,8 @@
 // With seed 1 the first dirigible flies at height 47, 0.71 pixels a frame.
 // Without a shot the garden falls on day 1.5. The cross-hair moved up to its
 // height and A fired as it nears the middle bring it down.
-constexpr const char* kShootTheFirstDirigible = "2000 0x1\n2650 0\n5067 0x1000\n5200 0\n";
+const std::string kShootTheFirstDirigible =
+    press(Buttons::up, 2000, 2650) + press(Buttons::a, 5067, 5200);
 
 TEST_F(GameTest, ALostGameWithMoreDaysSavesItsResult) {
   const struct {
@@ -206,18 +250,18 @@
 }
 
 TEST_F(GameTest, TheEscapeChordEndsTheProgramFromEveryScreen) {
-  constexpr const char* kChord = " 0x30000\n";
   const struct {
     const char* screen;
     std::string input;
   } cases[] = {
-      {"splash", std::string("200") + kChord},
-      {"title", std::string("300 0x2000\n400 0\n700") + kChord},
-      {"instructions", std::string("300 0x2000\n400 0\n1000 0x2000\n1100 0\n1300") + kChord},
-      {"play", kToThePlay + std::string("2000") + kChord},
-      {"pause", kToThePlay + std::string("2000 0x4000\n2100 0\n2300") + kChord},
+      {"splash", hold_from(Buttons::escape_chord, 200)},
+      {"title", kToTheTitle + hold_from(Buttons::escape_chord, 700)},
+      {"instructions", kToTheInstructions + hold_from(Buttons::escape_chord, 1300)},
+      {"play", kToThePlay + hold_from(Buttons::escape_chord, 2000)},
+      {"pause", kToThePlay + press(Buttons::x, 2000, 2100) +
+                    hold_from(Buttons::escape_chord, 2300)},
       // Seed 2 loses the garden before 150 s.
-      {"game over", kToThePlay + std::string("170000") + kChord},
+      {"game over", kToThePlay + hold_from(Buttons::escape_chord, 170000)},
   };
   for (const auto& c : cases) {
     // No frame limit: only the chord can end these runs.
